The sound-object tests repeat the same steps by hand. They create a ramp and play it, compare output with the ramp formula, check which channel a sound landed on, and put capture bytes back together as samples. The repeated checks have drifted apart: the capture test looks at just the first sample of each recording, and most channel checks look at one side of the link between sound and channel. Please remove the duplication so that these checks read alike. Capture should be compared over whole recordings, and each successful attach in the channel-choice test should be confirmed from both sides. No existing check may become weaker.

The tests in this file keep spelling out the same few ideas in slightly different ways. The looping test and the capture test both create a ramp and play it on the next line, and so does the `extra` sound in the channel test. Both the looping and the capture test also want to know whether a run of samples follows a looping ramp, but they ask it differently. The looping test collects three requests in a vector and compares all of them. The capture test takes bytes apart or puts them together for one sample at a time.

The cost is more than extra lines, because the weaker spellings check less. After `mix(100)` the capture test expects a size of 200 bytes, then looks at `data[0]` and `data[1]`, which is one sample out of 100. After the restart it rebuilds one sample out of ten. A capture with the right length and a right first sample, but wrong data after it, passes today. The channel checks have a similar gap: after playing `s[8]` the test checks both `s[8]->channel` and `ms0[7].sound`, while the first eight sounds and the replayed `s[3]` only have their own `channel` field checked.

I put the shared steps into the `SoundTest` fixture next to `ramp_sound`, since they are all about ramp sounds, channels and the capture buffer. `play_ramp` creates and plays, `expect_attached` checks both directions of the link, `expect_ramp` compares samples with a looping ramp, and `captured` turns the buffer's bytes into 16-bit samples. I don't move them to the shared `AudioTest` fixture, because that one serves the other audio tests, and those probably have no use for sound objects.

`expect_ramp` takes a start position as well as the base and the length. Without it, the looping test would still have to join its three requests before comparing, and the second capture could not be compared at all, since it begins partway through the ramp. With it, request `r` of the looping test simply starts at `r * 1024`, and the vector named `all` is no longer needed. The modulo is applied to the start plus the index, so a wrap inside a request is covered just as it is now.

Take the looping test with 3000 frames and base -1500. Today, element 3000 of the joined vector is expected to be -1500 again, and the last element, 3071, is expected to be -1429. In the new form the third request starts at 2048. Its index 952 gives position 3000, which wraps to -1500, and its index 1023 gives -1429. The expected values are identical, and the position check of 72 stays right after the loop.

For the capture test the ramp has 64 frames and base 1000. Today the first recording is judged by the two bytes of the value 1000. The new form checks all 100 samples, so index 63 must be 1063 and index 64 must be 1000 again. The second recording starts at position 100, which is 36 within the ramp, so its ten samples must run from 1036 to 1045. Today only the 1036 is compared. These values follow from the looping test, which already expects the mixer to copy a ramp unchanged and wrap it exactly.

An empty recording needs some care, because `expect_ramp` accepts an empty vector without comparing anything. The size checks of 200 and 20 bytes therefore stay in front of the comparisons, so a missing recording still fails. The decoding also becomes safer in that case: `captured` reads as many samples as `size` covers, while the present lines index the first two bytes whatever the size is.

Moving an `ASSERT_EQ` into a helper changes what it leaves. A mismatch now returns from `expect_ramp` instead of from the test, so the looping test can report up to one mismatch per request and then goes on to its position check and clean-up. I accept that: the test still fails, and each comparison still stops at its first wrong sample instead of flooding the log. The failure message prints the start plus the index, so in the looping test it names the same sample number as today.

In the channel test I leave the plain `EXPECT_EQ(extra->channel, -1)` alone, because that sound is not attached and has no channel entry to compare. The same goes for the checks after `vorn_stop_sound(s[3])`, which appear once and read clearly as they are. The first two assertions in the looping test also stay as assertions, since comparing samples makes little sense if the sound is not playing on channel 0.

These are tests, so what they pin down is the point of the work. Every value expected today is still expected, either directly or as one element of a longer comparison. The additional expectations are the rest of both recordings and the `ms0` side of the attach for the first eight sounds and for `s[3]`. The latter follows from `vorn_play_sound` being documented as attaching a sound to a channel, and the present check on channel 7 already relies on it.

@@ -25,21 +25,39 @@
     s->loop = loop;
     return s;
   }
+  csound* play_ramp(uint32_t frames, int base, int loop) {
+    csound* s = ramp_sound(frames, base, loop);
+    vorn_play_sound(s);
+    return s;
+  }
+  // the sound and the channel refer to each other
+  void expect_attached(csound* s, int channel) {
+    EXPECT_EQ(s->channel, channel);
+    EXPECT_EQ(ms0[channel].sound, s);
+  }
+  // samples of a looping ramp_sound, the first one taken at position start
+  void expect_ramp(const std::vector<int16_t>& samples, int base, int frames, int start) {
+    for (size_t i = 0; i < samples.size(); i++) {
+      const int position = start + int(i);
+      ASSERT_EQ(samples[i], int16_t(base + position % frames)) << position;
+    }
+  }
+  // the bytes of a capture buffer as 16-bit little-endian samples
+  std::vector<int16_t> captured(const vorn_file* buf) {
+    std::vector<int16_t> samples(size_t(buf->size / 2));
+    for (size_t i = 0; i < samples.size(); i++)
+      samples[i] = int16_t(buf->data[2 * i] | buf->data[2 * i + 1] << 8);
+    return samples;
+  }
 };
 
 }  // namespace
 
 TEST_F(SoundTest, LoopingSoundWrapsInsideARequest) {
-  csound* s = ramp_sound(3000, -1500, 1);
-  vorn_play_sound(s);
+  csound* s = play_ramp(3000, -1500, 1);
   ASSERT_EQ(s->channel, 0);
   ASSERT_EQ(vorn_sound_is_playing(s), 1);
-  std::vector<int16_t> all;
-  for (int r = 0; r < 3; r++) {
-    std::vector<int16_t> out = mix(1024);
-    all.insert(all.end(), out.begin(), out.end());
-  }
-  for (size_t i = 0; i < all.size(); i++) ASSERT_EQ(all[i], int16_t(-1500 + int(i % 3000))) << i;
+  for (int r = 0; r < 3; r++) expect_ramp(mix(1024), -1500, 3000, r * 1024);
   EXPECT_EQ(ms0[0].sound_position, 72);
   vorn_destroy_sound(s);
   EXPECT_EQ(ms0[0].sound, nullptr);
@@ -52,21 +70,19 @@
   EXPECT_EQ(vorn_items_created - live, 9);
   for (int i = 0; i < 8; i++) {
     vorn_play_sound(s[i]);
-    EXPECT_EQ(s[i]->channel, i);
+    expect_attached(s[i], i);
   }
   vorn_play_sound(s[8]);  // all busy: replaces the shortest, channel 7
-  EXPECT_EQ(s[8]->channel, 7);
-  EXPECT_EQ(ms0[7].sound, s[8]);
+  expect_attached(s[8], 7);
   EXPECT_EQ(vorn_sound_is_playing(s[7]), 0);
   s[8]->loop = 1;
-  csound* extra = ramp_sound(10, 0, 0);
-  vorn_play_sound(extra);  // the shortest now loops: nothing is replaced
+  csound* extra = play_ramp(10, 0, 0);  // the shortest now loops: nothing is replaced
   EXPECT_EQ(extra->channel, -1);
   vorn_stop_sound(s[3]);
   EXPECT_EQ(ms0[3].sound, nullptr);
   EXPECT_EQ(s[3]->channel, -1);
   vorn_play_sound(s[3]);  // playing again restarts from the first sample
-  EXPECT_EQ(s[3]->channel, 3);
+  expect_attached(s[3], 3);
   vorn_destroy_sound(s[2]);  // attached: its channel is cleared in the same call
   EXPECT_EQ(ms0[2].sound, nullptr);
   vorn_destroy_sound(s[7]);  // not attached: only freed
@@ -80,21 +96,18 @@
 
 TEST_F(SoundTest, CaptureRecordsTheMixAndRestartsEmpty) {
   EXPECT_EQ(vorn_audio_end(), nullptr);  // not capturing
-  csound* s = ramp_sound(64, 1000, 1);
-  vorn_play_sound(s);
+  csound* s = play_ramp(64, 1000, 1);
   vorn_file* buf = vorn_audio_rec();
   ASSERT_NE(buf, nullptr);
   EXPECT_EQ(vorn_state.capture, 1);
   mix(100);
   EXPECT_EQ(buf->size, 200);
-  EXPECT_EQ(buf->data[0], uint8_t(1000 & 0xff));
-  EXPECT_EQ(buf->data[1], uint8_t(1000 >> 8));
+  expect_ramp(captured(buf), 1000, 64, 0);
   EXPECT_EQ(vorn_audio_rec(), buf);  // the same buffer, emptied, still recording
   EXPECT_EQ(buf->size, 0);
   mix(10);
   EXPECT_EQ(buf->size, 20);
-  const int16_t first = int16_t(buf->data[0] | buf->data[1] << 8);
-  EXPECT_EQ(first, 1000 + 100 % 64);
+  expect_ramp(captured(buf), 1000, 64, 100);  // goes on where the first 100 samples ended
   EXPECT_EQ(vorn_audio_end(), buf);
   EXPECT_EQ(vorn_state.capture, 0);
   mix(10);
